The styled button tests only cover presses that begin and end on a usable, visible button, or that never finish. Nothing checks a finger that slides off before release, so a button that clicks anyway or stays sunk would go unnoticed. The test for an unusable button checks its scale but not that it withholds the click. The test named after a hidden window hides just the button and would pass even if the press had never sunk it. Please cover these cases, including a fresh press after hiding, and keep the existing checks.

The fixture has one way to send a raw pointer event, the Pointer helper. It sets e.position and e.pressPosition to the same point, the button's ScreenCenter, and dispatches the event. Every gesture built from it therefore goes down and comes up on the same spot. That suits a plain press and release, but it cannot express a press that wanders away from the button before the finger lifts.

That gap matters because the pointer rules give a slide a different outcome. UiSystem documents that a click needs the release over the same object, and that a press stays with what took it until release. For a styled button this means two things at once: onClick stays silent, and the scale still returns from 0.92 to 1.0. A press animation that handled only releases on the spot would leave the button sunk, and no test here would fail.

I give Pointer a second parameter, an offset from the button's centre, with a default of zero. The press position stays at the centre and the current position becomes the centre plus the offset. With the fixture's 540 by 960 window the centre is (270, 480), so today a Down and an Up both carry that point for position and pressPosition. With no offset the new helper gives exactly the same values, so existing calls keep their meaning. With an offset of (0, 200) the position becomes (270, 680) while pressPosition stays at (270, 480). The button is 96 high, so at full size it spans 432 to 528 vertically, and 680 is well clear of it.

UiSystem also offers Drag, which performs a press, some moves and a release in one call. I decide against it here, because the scale changes over frames and the test has to step the engine between the press and the release. Otherwise the button would have no time to sink, and a final scale of 1.0 would prove little. So the slide test sends Down, steps ten frames, expects 0.92, and only then sends BeginDrag, Drag, EndDrag and Up at the offset. After fifteen more frames it expects 1.0 and zero clicks.

I leave haptic ticks out of the slide test. The existing tap test pins one light tick for a completed tap, and none with vibration off, but it does not say whether the tick belongs to the press or to the click. Asserting silence after a slide would settle a question that neither the tests nor the button's description answers.

The unusable button is the second weak spot. The present test sets interactable to false, sends Down, steps ten frames and expects a scale of 1.0. It never releases, so it says nothing about onClick, although Button promises a click only when the button is interactable. I add a counter, release on the spot and expect zero. A zero count alone could also mean that this sequence of raw events never clicks at all, so the test then sets interactable back to true, repeats the same gesture and expects exactly one click. Since the test now covers both properties, its name should say so.

The third weak spot is AWindowHiddenMidPressShowsItsButtonsAtNormalSize. It calls SetActive on button.gameObject(), so the button's own object is switched off, not a window above it. In the game a window is hidden through its root, and the button then becomes inactive only through its ancestor. That is a different path, and it is the one the test's name promises. The button also hangs directly from the canvas at present, so the fixture has no window to hide.

I therefore build a window root with style.WindowRoot and create the button inside it. The root is not modal, so it lets pointers through wherever it has no widget, and the release below the button does not land on some other target. The root stretches over the canvas and the button is centred in its parent, so its position on screen does not change. The window has to be declared before the button, because members are initialised in declaration order and the button's initialiser uses it.

The window test then hides and shows window.gameObject(). Hiding the button by itself is still worth checking, so that case moves to a test of its own and loses no expectation. Both tests now assert 0.92 before hiding. Without that, a button that never sank would read 1.0 throughout and satisfy every later check in the window test. In the button's own test I also end the old press, allow fifteen frames, and press again, expecting 0.92. This catches a reset that restores the scale but leaves the button deaf to the next press.

The frame counts follow those already in use: ten frames at kFrame, about 0.17 s, for a complete sink, and fifteen, 0.25 s, for the return. I reuse them so that the new tests demand no tighter timing than the present ones. The opening comment of the file should also mention the window and the interrupted presses, since it describes what the suite drives and checks. Nothing outside the tests needs to change, because the expected behaviour is what the UI system and the button already describe.

@@ -1,6 +1,7 @@
 /*
- * Drives one primary button through the fixture's UI system and checks its clicks, its haptic
- * ticks and its scale. Taps go through ui.Tap, while the scale tests send Down and Up separately
+ * Drives one primary button, placed in a window, through the fixture's UI system and checks its
+ * clicks, its haptic ticks and its scale, also when a press slides off the button or is cut short
+ * by hiding. Taps go through ui.Tap, while the scale tests send Down and Up separately
  * and step the engine between them, because the scale changes over frames. The vibration switch is
  * static, so the fixture puts it back after each test.
  */
@@ -28,18 +29,21 @@
     // for later tests.
     ~StyledButtonTest() override { Gameplay::TapticBroker::TaptickDisabled = false; }
 
-    // Sends the event at the button's centre, with the press position equal to the current one, so
-    // an Up reads as a release on the spot and not as a drag.
-    void Pointer(engine::PointerEventType type) {
+    // Sends the event `offset` window pixels (y down) from the button's centre, which is always
+    // the press position. Without an offset an Up reads as a release on the spot and not as a drag.
+    void Pointer(engine::PointerEventType type, glm::vec2 offset = glm::vec2(0.0f)) {
         engine::PointerEvent e;
         e.type = type;
-        e.position = e.pressPosition =
+        e.pressPosition =
             button.gameObject().GetComponent<engine::ui::RectTransform>()->ScreenCenter();
+        e.position = e.pressPosition + offset;
         ui.Dispatch(e);
     }
     float Scale() const { return button.transform().LocalScale().x; }
 
-    engine::ui::Button& button = style.MakeButton(canvas.rectTransform(), "ClaimButton", "Claim",
+    engine::ui::RectTransform& window =
+        style.WindowRoot(canvas.rectTransform(), "ClaimWindow", false);
+    engine::ui::Button& button = style.MakeButton(window, "ClaimButton", "Claim",
                                                   UI::Style::ButtonKind::Primary, {260, 96});
     sdk::HapticsRecorder haptics;
 };
@@ -58,6 +62,22 @@
     EXPECT_THAT(haptics.Taps(), IsEmpty());
 }
 
+TEST_F(StyledButtonTest, ASlideOffTheButtonBringsItBackWithoutAClick) {
+    int clicks = 0;
+    button.onClick.Subscribe([&] { ++clicks; });
+    Pointer(engine::PointerEventType::Down);
+    engine.StepFrames(10, kFrame);
+    EXPECT_FLOAT_EQ(Scale(), 0.92f);
+    // The button is 96 high, so this is well below it, over an empty part of the window.
+    const glm::vec2 below{0.0f, 200.0f};
+    for (const auto type : {engine::PointerEventType::BeginDrag, engine::PointerEventType::Drag,
+                            engine::PointerEventType::EndDrag, engine::PointerEventType::Up})
+        Pointer(type, below);
+    engine.StepFrames(15, kFrame);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(StyledButtonTest, APressSinksTheButtonAndTheReleaseBringsItBack) {
     Pointer(engine::PointerEventType::Down);
     // Ten frames are about 0.17 s, by which time the sink to 0.92 must be complete; the release
@@ -69,20 +89,48 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
-TEST_F(StyledButtonTest, AButtonThatCannotBeUsedDoesNotMove) {
+TEST_F(StyledButtonTest, AButtonThatCannotBeUsedNeitherMovesNorClicks) {
+    int clicks = 0;
+    button.onClick.Subscribe([&] { ++clicks; });
     button.interactable = false;
     Pointer(engine::PointerEventType::Down);
     engine.StepFrames(10, kFrame);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Pointer(engine::PointerEventType::Up);
+    EXPECT_EQ(clicks, 0);
+    // The same gesture clicks once the button is usable, so the zero above is the button's doing.
+    button.interactable = true;
+    Pointer(engine::PointerEventType::Down);
+    engine.StepFrames(10, kFrame);
+    Pointer(engine::PointerEventType::Up);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StyledButtonTest, AButtonHiddenMidPressIsReadyForTheNextPress) {
+    Pointer(engine::PointerEventType::Down);
+    engine.StepFrames(10, kFrame);
+    ASSERT_FLOAT_EQ(Scale(), 0.92f);
+    button.gameObject().SetActive(false);
+    button.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    engine.StepFrames(10, kFrame);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // The finger of the old press lifts before the new press begins.
+    Pointer(engine::PointerEventType::Up);
+    engine.StepFrames(15, kFrame);
+    Pointer(engine::PointerEventType::Down);
+    engine.StepFrames(10, kFrame);
+    EXPECT_FLOAT_EQ(Scale(), 0.92f);
 }
 
 TEST_F(StyledButtonTest, AWindowHiddenMidPressShowsItsButtonsAtNormalSize) {
     Pointer(engine::PointerEventType::Down);
     engine.StepFrames(10, kFrame);
+    ASSERT_FLOAT_EQ(Scale(), 0.92f);
     // No frame is stepped between hiding and showing, so the scale has to be reset by the switch
     // itself. The later ten frames prove that the old press does not sink the button again.
-    button.gameObject().SetActive(false);
-    button.gameObject().SetActive(true);
+    window.gameObject().SetActive(false);
+    window.gameObject().SetActive(true);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     engine.StepFrames(10, kFrame);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
